Sorting entries and opening trie iterators are the hot paths behind dictionary builds and lookups, but the dictionary interface tests say nothing about their cost. The entries compared there carry empty payloads, and the stub trie always answers null. A sort that duplicated payload bytes, an order that depended on payloads, or a lookup helper that wrapped the trie's iterator would therefore go unnoticed. Please make the tests hold these paths to their cheap behaviour: payloads play no part in the default order, sorting leaves payload bytes in place, and known lookup types yield the trie's own iterator.

The two operations worth protecting here are the default entry comparison and `GetTrieIterator`. A builder that sorts its entries calls the comparison on the order of n log n times and moves whole entries around as it goes. `GetTrieIterator` probably runs each time a dictionary opens a key iterator. The work itself lives in the headers and their sources, so a test file cannot make it faster. What it can do is fail when someone makes either path more expensive, and at present it does not.

I start with the comparison. The loop builds `a` and `b` with `{}` for both payloads, so every pair it compares has empty payloads on both sides. The header documents the order as by key, then by value, with unsigned bytes. If somebody added a payload tie-break, two equal pairs would still compare as equal in this loop, because two empty chunks have nothing to differ in. The tie-break would read payload memory inside the innermost step of a sort, and no check would object.

The smallest remedy is to give `b` real payloads and leave `a` with empty ones. Take an entry with key "ab" and value "x" on both sides. Today both payload pairs are empty, so the comparison gives false in both directions whether or not payloads are consulted. With one byte in each payload of `b`, the documented order still gives false both ways, while a payload tie-break would put one side first and fail one of the two expectations. The expected results need no change, because they depend on keys and values alone.

The second concern is what happens to payload bytes while entries move. `Entry` holds two `MemoryChunk` members, and a `MemoryChunk` is a single pointer onto counted storage. Moving one takes over that pointer, and copying one shares the storage. A sort should therefore leave every payload byte at its original address. If `Entry` ever gained a deep-copying copy constructor, and so lost its implicit moves, each swap in a sort would allocate and copy, which is expensive for a large dictionary.

I can observe this without timing anything. `GetConstBasePointer` is documented never to copy, so I record the address of each payload before the sort and compare it afterwards. A benchmark or an elapsed-time limit would be the obvious alternative, but it would depend on the machine and would be flaky in a unit test. Pointer identity is exact, and a failure points straight at the cause.

For the input I want every entry to change position, otherwise an entry that never moved would prove nothing. Three entries in the order b/x, a/x, a/y sort to a/x, a/y, b/x, so each one ends up at a different index. Before the sort, the expected table takes its addresses from indices 1, 2 and 0. After the sort, index 0 must hold a/x with the addresses that were at index 1, and so on. Reading the addresses only once the vector is complete also keeps its growth out of the picture.

I sort with `entry_compare_func` from a default `Options` object instead of naming `DefaultEntryCompareFunc` directly. The header initialises that member to the default function, so the test follows the route a builder takes when its caller sets nothing. It also ties the default option to the documented order. The check covers both `key_value_payload` and `value_payload`, since a regression could affect one member and not the other.

Both comparison tests need a chunk that really owns storage, so a small helper returns a chunk holding one byte. `Resize` reports failure through its result, and `GetBasePointer` may return null, so the helper records a test failure and returns early if the resize does not succeed. Without that, all the addresses could be null and the comparison of pointers would pass for the wrong reason. Each call makes its own storage, so the six payloads in the sort test have distinct addresses.

The lookup side has a different blind spot. The stub's `GetKeyIterator` records the type and then returns `nullptr` for every type. The header promises the trie's key iterator of the same lookup type, yet with this stub the result for a known type is always null. Suppose the helper allocated an adapter around any non-null iterator. Today type 0 still gives null, because there is nothing to wrap. Callers, however, would pay an allocation per lookup and an extra virtual call on every `Next` and `Done`.

So the stub needs an iterator to give. I do not want it to return one unconditionally, because a trie may legitimately answer null when it cannot serve a type, and the existing null results should stay checked. A pointer member that starts as null covers both: tests that leave it alone see exactly what they see today, and a new test points it at an iterator of its own. For type 0 the new expectation is that exact pointer, so an adapter would fail it. The comment above `GetKeyIterator` has to say that null is only the starting state.

The iterator itself can be trivial. `TrieInterface::Iterator` has a list of pure virtual methods, so the test class implements them with fixed answers and holds no entries. Only its address matters. It lives on the test's stack, and the test does not call `Destroy`, whose default would `delete` it. The trie only borrows the pointer, and the iterator is declared before the trie, so it outlives it.

In the same test I ask for type 3 first, while an iterator is available. The header says that any other type gives null without asking the trie, so the result must be null and `asked` must still be empty. This is stronger than a null result from a stub that has nothing else to return. Types 0, 1 and 2 then each have to return the supplied pointer. I deliberately do not assert how many other trie methods the helper calls for known types, since the header makes no promise about that. The only new includes are `<algorithm>` for `std::sort` and `<cstdint>` for the byte type.

@@ -2,9 +2,13 @@
  * Tests the defaults and free functions that dictionaries and their builders rely on: the default
  * entry order, the default builder options, the mapping of lookup types and breadth-first options
  * to the trie's own, and the byte form of the property payload. No dictionary or real trie is
- * built; a stub trie records which iterators are requested. Lookup types are cast from plain
- * integers so that values outside the known set can be passed too. The tests share no state.
+ * built; a stub trie records which iterators are requested and can hand out one that a test
+ * supplies. Lookup types are cast from plain integers so that values outside the known set can be
+ * passed too. Sorting entries and opening iterators are hot paths, so the tests also check that
+ * payload bytes are not copied and iterators are not wrapped. The tests share no state.
  */
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,17 @@
 
 using ::testing::ElementsAre;
 using DictEntry = DictionaryBuilderInterface::Entry;
+
+// A payload of one byte in storage of its own.
+MemoryChunk OneByteChunk(uint8_t byte) {
+  MemoryChunk chunk;
+  if (!chunk.Resize(1)) {
+    ADD_FAILURE() << "Resize failed";
+    return chunk;
+  }
+  chunk.GetBasePointer()[0] = byte;
+  return chunk;
+}
 
 // Each pair is compared in both directions because a sort needs a strict order: equal entries must
 // give false both ways, unequal ones true in exactly one direction.
@@ -43,9 +58,40 @@
   };
   for (const Case& c : cases) {
     const DictEntry a(c.a_key, c.a_value, {}, {});
-    const DictEntry b(c.b_key, c.b_value, {}, {});
+    // Only b has payloads: they are no part of the order, so a sort need not read them.
+    const DictEntry b(c.b_key, c.b_value, OneByteChunk(1), OneByteChunk(2));
     EXPECT_EQ(DictionaryBuilderInterface::DefaultEntryCompareFunc(a, b), c.a_first) << c.a_key;
     EXPECT_EQ(DictionaryBuilderInterface::DefaultEntryCompareFunc(b, a), c.b_first) << c.a_key;
+  }
+}
+
+// A sort may move entries many times, so the payload bytes must stay at their addresses.
+TEST(DictionaryInterfaceTest, SortingInDefaultOrderLeavesPayloadBytesInPlace) {
+  // Every entry changes its position in the sort.
+  std::vector<DictEntry> entries;
+  entries.emplace_back("b", "x", OneByteChunk(1), OneByteChunk(2));
+  entries.emplace_back("a", "x", OneByteChunk(3), OneByteChunk(4));
+  entries.emplace_back("a", "y", OneByteChunk(5), OneByteChunk(6));
+  struct Expected {
+    const char* key;
+    const char* value;
+    const uint8_t* key_value_bytes;
+    const uint8_t* value_bytes;
+  };
+  std::vector<Expected> expected = {{"a", "x"}, {"a", "y"}, {"b", "x"}};
+  const size_t old_positions[] = {1, 2, 0};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const DictEntry& entry = entries[old_positions[i]];
+    expected[i].key_value_bytes = entry.key_value_payload.GetConstBasePointer();
+    expected[i].value_bytes = entry.value_payload.GetConstBasePointer();
+  }
+  const DictionaryBuilderInterface::Options options;
+  std::sort(entries.begin(), entries.end(), options.entry_compare_func);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(entries[i].key, expected[i].key);
+    EXPECT_EQ(entries[i].value, expected[i].value);
+    EXPECT_EQ(entries[i].key_value_payload.GetConstBasePointer(), expected[i].key_value_bytes);
+    EXPECT_EQ(entries[i].value_payload.GetConstBasePointer(), expected[i].value_bytes);
   }
 }
 
@@ -57,11 +103,11 @@
   bool Persist(StoragePersisterInterface*) const override { return false; }
   uint64_t GetSerializedSizeInBytes() const override { return 0; }
   uint64_t Size() const override { return 0; }
-  // Returns null even for a known type, so the result alone does not show whether the trie was
-  // reached; `asked` does.
+  // Returns null even for a known type unless a test sets `key_iterator`, so the result alone does
+  // not always show whether the trie was reached; `asked` does.
   Iterator* GetKeyIterator(LookupType type) const override {
     asked.push_back(type);
-    return nullptr;
+    return key_iterator;
   }
   BFSIterator* GetBFSIterator(const BFSIteratorOptions&) const override { return nullptr; }
   bool GetKey(unsigned, std::string*) const override { return false; }
@@ -71,6 +117,7 @@
   bool IsValidWildCardKey(absl::string_view) const override { return false; }
   Editor* Edit() const override { return nullptr; }
 
+  Iterator* key_iterator = nullptr;  // borrowed
   mutable std::vector<LookupType> asked;
 };
 
@@ -85,6 +132,38 @@
   }
   EXPECT_THAT(trie.asked, ElementsAre(TrieInterface::kExactMatch, TrieInterface::kPrefixMatch,
                                       TrieInterface::kWildcardMatch));
+}
+
+// A key iterator without entries; only its address matters.
+class EmptyKeyIterator : public TrieInterface::Iterator {
+ public:
+  bool Push(absl::string_view) override { return false; }
+  bool Pop() override { return false; }
+  uint64_t GetNumQuerySegments() const override { return 0; }
+  bool GetKey(std::string*) const override { return false; }
+  bool GetValue(MemoryChunk*) const override { return false; }
+  bool GetValueIndex(unsigned long*) const override { return false; }
+  bool GetNodeId(unsigned*) const override { return false; }
+  bool Done() const override { return true; }
+  void Next() override {}
+  void Reset() override {}
+};
+
+// A wrapper would cost an allocation per lookup and a further virtual call per step, so known types
+// must give the trie's own iterator. Type 3 must give null although the trie has one to offer.
+TEST(DictionaryUtilsTest, GetTrieIteratorReturnsTheIteratorOfTheTrie) {
+  EmptyKeyIterator iterator;
+  LookupCountingTrie trie;
+  trie.key_iterator = &iterator;
+  EXPECT_EQ(dictionary_utils::GetTrieIterator(&trie,
+                                              static_cast<DictionaryInterface::LookupType>(3)),
+            nullptr);
+  EXPECT_TRUE(trie.asked.empty());
+  for (int type : {0, 1, 2}) {
+    EXPECT_EQ(dictionary_utils::GetTrieIterator(
+                  &trie, static_cast<DictionaryInterface::LookupType>(type)),
+              trie.key_iterator);
+  }
 }
 
 TEST(DictionaryUtilsTest, ToTrieBFSIteratorOptionsCopiesFieldsAndMapsLookupType) {
